The Fill, Blit and ClipBlit tests each write out the same scaffolding by hand: they cover a fresh target with the sentinel colour, then walk the whole image and compare pixel by pixel. The image size is repeated as bare numbers in the constructor, the sentinel fill and the loop bounds, so resizing one target means changing several numbers in step, and a missed one can leave pixels unchecked. State that scaffolding once, so that each test shows only its call and its expected pixels. Every present check must stay as strict. Failure messages keep the pixel coordinates and any case name, and the Blit test's message gains a label.

The three tests share one shape. Each builds a target, fills it with kSentinel, makes the call under test, and then runs two nested loops that compare Get(x, y) with either a painted or copied colour or kSentinel. Only the call and the rule for the expected colour differ. The rest is repeated, and it hides the one or two lines that matter in each test.

The repetition also has a practical weakness, because the dimensions appear as literals in several places. In the Fill test, the sizes 6 and 5 stand in the constructor, in the sentinel rectangle and in the loop bounds. If someone widened that image to 8 columns and forgot the x loop, columns 6 and 7 would never be compared. A stray write there would then pass, although catching stray writes is the reason for the sentinel.

I split the shared part into two helpers next to kSentinel. SentinelImage takes a width and a height and returns an image filled with kSentinel over exactly that size. ExpectPixels takes the image, a name for the message and a callable that gives the expected colour for a coordinate. It loops up to img.H and img.W, so the bounds follow from the image itself and cannot fall out of step with it.

Another option is to pass a Rect for the changed area and let the comparison use Rect::Contains. That suits Blit, but for ClipBlit I would first have to intersect the copied columns with c.Lo and c.Hi. The test would then carry its own small clipping calculation, which is the very kind of arithmetic it is meant to check. With a callable, each test keeps its present condition as a plain list of comparisons, and the expectation still reads as a per-pixel rule.

The callable has to stay lazy about the source. For the Blit test, the pixel (0, 0) of the target would map to source column 2 and row -1, which lies outside the source image, and Get does no range check. The conditional expression inside each lambda calls src.Get only when the pixel is in the copied area, just as the present loops do. For this reason ExpectPixels receives one function for the final colour, and not a precomputed source colour alongside a flag.

The Blit call with source corner (3, 4), size 4 by 2 and target corner (1, 5) shows that the results are equal. At target pixel (1, 5) the present loop expects src.Get(3, 4), and the lambda returns the same pixel. At (5, 5) the condition x < 5 is false, so both expect kSentinel. Both forms visit 64 pixels of the 8 by 8 target, now because img.W and img.H are 8 and not because the loops say so.

The failure output needs some care. A mismatch in the Fill or ClipBlit test prints c.Name, a space and the coordinates, and ExpectPixels streams the same text. The Blit test has no case table and prints coordinates alone today, so it passes the label "blit", and a mismatch at (1, 5) reads "blit 1,5". The source line that GoogleTest reports will be the one inside ExpectPixels, but the test name together with this label still identifies the failing check. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong pixel does not hide the others.

No new test is needed, since the existing cases exercise both helpers and their inputs stay the same. What has to hold is that every call under test keeps its arguments and every condition keeps its comparisons, including the strict upper bounds. The lambdas capture by reference and are used only during the ExpectPixels call, so c, src and kPaint all outlive them. SentinelImage still relies on Fill, as the present setup does, so the Blit and ClipBlit tests depend on Fill no more than before.

@@ -23,6 +23,20 @@
 
 constexpr Color kSentinel{1, 2, 3, 4};
 
+// A target covered with kSentinel, ready for the call under test.
+Image SentinelImage(int w, int h) {
+  Image img(w, h);
+  Fill(img, {0, 0, w, h}, kSentinel);
+  return img;
+}
+
+// Compares every pixel of img with the colour that wanted(x, y) returns.
+template <typename WantedFn>
+void ExpectPixels(const Image& img, const char* name, WantedFn wanted) {
+  for (int y = 0; y < img.H; ++y)
+    for (int x = 0; x < img.W; ++x) EXPECT_EQ(img.Get(x, y), wanted(x, y)) << name << " " << x << "," << y;
+}
+
 TEST(Draw, FillTouchesOnlyItsRectangleInsideTheImage) {
   struct Case {
     const char* Name;
@@ -43,28 +57,24 @@
   // Alpha 0 must be stored as it is; a Fill that blended would fail here.
   constexpr Color kPaint{9, 8, 7, 0};
   for (const Case& c : cases) {
-    Image img(6, 5);
-    Fill(img, {0, 0, 6, 5}, kSentinel);
+    Image img = SentinelImage(6, 5);
     Fill(img, c.Area, kPaint);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        bool in = x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1;
-        EXPECT_EQ(img.Get(x, y), in ? kPaint : kSentinel) << c.Name << " " << x << "," << y;
-      }
+    ExpectPixels(img, c.Name, [&](int x, int y) {
+      bool in = x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1;
+      return in ? kPaint : kSentinel;
+    });
   }
 }
 
 TEST(Draw, BlitCopiesRawPixelsIncludingAlpha) {
   Image src = CoordImage(10, 10);
-  Image dst(8, 8);
-  Fill(dst, {0, 0, 8, 8}, kSentinel);
+  Image dst = SentinelImage(8, 8);
   // Source corner (3, 4), size 4 by 2, target corner (1, 5).
   Blit(dst, src, 3, 4, 4, 2, 1, 5);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool in = x >= 1 && x < 5 && y >= 5 && y < 7;
-      EXPECT_EQ(dst.Get(x, y), in ? src.Get(x - 1 + 3, y - 5 + 4) : kSentinel) << x << "," << y;
-    }
+  ExpectPixels(dst, "blit", [&](int x, int y) {
+    bool in = x >= 1 && x < 5 && y >= 5 && y < 7;
+    return in ? src.Get(x - 1 + 3, y - 5 + 4) : kSentinel;
+  });
 }
 
 TEST(Draw, ClipBlitKeepsOnlyTheWindowColumns) {
@@ -81,15 +91,12 @@
   };
   const Image src = CoordImage(24, 6);
   for (const Case& c : cases) {
-    Image dst(20, 6);
-    Fill(dst, {0, 0, 20, 6}, kSentinel);
+    Image dst = SentinelImage(20, 6);
     ClipBlit(dst, src, c.Sx, 1, c.W, 3, c.Dx, 2, c.Lo, c.Hi);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 20; ++x) {
-        bool in = y >= 2 && y < 5 && x >= c.Dx && x < c.Dx + c.W && x >= c.Lo && x < c.Hi;
-        EXPECT_EQ(dst.Get(x, y), in ? src.Get(c.Sx + x - c.Dx, y - 2 + 1) : kSentinel)
-            << c.Name << " " << x << "," << y;
-      }
+    ExpectPixels(dst, c.Name, [&](int x, int y) {
+      bool in = y >= 2 && y < 5 && x >= c.Dx && x < c.Dx + c.W && x >= c.Lo && x < c.Hi;
+      return in ? src.Get(c.Sx + x - c.Dx, y - 2 + 1) : kSentinel;
+    });
   }
 }
 
